The rule for walking a tree of records, that a child object named QEL_SEALED_CHILD is a unit and any other child object is a record to descend into, is written out separately in sealing, learning, counting unopened secrets and redacting. Each of these has its own loop, casts and recursion, so a change to the rule must be made four times in step. Please rework the in-memory walks so that the rule is stated once and each operation says only what it does with what it meets. Results, counts, visiting order and log messages must stay as they are.

The comment at the head of the file says that the tree walks share one rule, but the code shares only the wording. SealIn, LearnIn, QEL_CountUnopenedSecrets and QEL_RedactSecrets each test IsConfigObj, cast to ZOT_ConfigObj, test IsNamed(QEL_SEALED_CHILD) and recurse into themselves. The rule therefore exists as four pieces of code that happen to agree today.

They also spell it differently. QEL_RedactSecrets checks the object case first and takes the next pointer before acting, because it may delete the field. The other three skip plain fields first and advance at the end of the loop. A reader has to go through each loop to find out that these differences have no effect on which children count as sealed. That is the awkwardness I want to remove, and it is a matter of structure: I see no wrong result in these walks.

The smallest common piece is the classification of a child. I add an enum, ChildKind, with VALUE, RECORD and SEALED, and a function KindOf that decides between them using the same two tests as now. A plain field that happens to be called "Sealed" stays a VALUE, because IsConfigObj is asked before the name. That matches the present loops, where IsNamed is only reached for child objects.

On top of it I put WalkRecords, which goes through one tree and hands each sealed child, together with the record that holds it, to one callback, and each plain field to another. The record has to be passed along because sealing gives it to memo->Seal and prints its name, and redaction deletes the child from that record's field list. A callback that returns false ends the whole walk, which is what sealing needs when a child cannot be sealed.

The walk reads GetNext before it calls anything. Redaction depends on that, since DeleteListItem destroys the field in hand. For sealing it makes no difference: Encrypt replaces the children of the sealed child, not the links between the children of the record. One loop can therefore serve both the operation that deletes and those that do not.

Counting works on a const tree and must stay that way. I make the object type a template parameter, so WalkRecords accepts either ZOT_ConfigObj or const ZOT_ConfigObj, and std::conditional_t gives the plain-field callback a matching const or non-const ZOT_Field. That needs the type_traits header. The alternative is a second copy of the walk for const trees, which would bring back the duplication I am removing. A short overload without the value callback serves sealing and counting, neither of which looks at plain fields.

Learning is different because it moves through two trees at once, so it gets its own WalkPairs. Folding it into WalkRecords would force a second, mostly absent tree on every other caller. What the two walks share is KindOf. The present loop condition requires equal IsConfigObj answers and equal names; mine requires equal kinds and equal names. These are equivalent, because two objects with the same name are either both sealed children or both records.

The stopping behaviour of the paired walk has to be kept exactly. Suppose the clear tree holds a record User with the fields Name and Sealed, while the sealed tree's User holds Name, Note and Sealed. At present the loop inside User ends at the second child, since Sealed and Note differ, and the outer loop goes on with the record after User. WalkPairs does the same: the inner call returns at the mismatch and the outer loop advances both sides. No form is taken for User, and a matching Disk after it can still give one.

LearnIn now keeps only the decision. It first checks that the clear side is not enciphered and the other side is, and only then compares the records' own values. The present code compares first. Neither test changes anything, so the number learned is the same, and records whose children are not in that state skip the comparison. I remember the last compared record so that several sealed children directly in one record still share one result. If a nested record with its own comparison lies between two sealed children, the outer record is compared again, which costs a little time but gives the same answer.

SameOwnValues has two small loops that skip child objects. They concern the same distinction between a record's own values and everything else, so I move them into OwnValueFrom, which uses KindOf. Both sides are still advanced to their next plain field before the check that ends the loop, so two records with differing child objects but equal values still compare equal.

A redaction example shows that nothing moves. Take a root with a record User holding Name "ann", Password "abc" and a Sealed child, and a record Disk holding an empty Password. The present code sets User's Password to "***", deletes Sealed, leaves Disk's empty Password alone and returns 1. With WalkRecords the value callback sees Name, Password and Disk's Password, masks only the one that is non-empty, and the sealed callback deletes Sealed without touching the count. The result is again 1.

For sealing, take two User records, each with a Sealed child in clear, and an empty key text with no memo. Encrypt refuses an empty key, so the present SealIn logs "QEL_SealSecrets: cannot seal secrets of - User" once and returns 0 up through the recursion. With the shared walk the callback logs the same message for the same record and returns false, the walk ends there, and QEL_SealSecrets returns 0. SealIn becomes a bool function, so QEL_SealSecrets converts the result to 1 or 0 at its end and passes the bool to memo->End.

I also considered gathering all sealed children into a vector first and looping over that. It would allocate for every sealing and would not help redaction, which needs the plain fields as well. Replacing the recursion by an explicit stack is not worth it either: the present walks recurse once per level too, and the codec by default refuses trees nested deeper than 64 objects.

The existing tests of sealing, learning and redaction probably cover most of this already, and they should pass unchanged. If I add any, I would pin a sealed child nested two records deep for counting, a plain field named "Sealed" that must stay untouched by sealing, a sealed child that is the last field of its record for redaction, and a pair of trees that part inside one record and agree again in the next. The head comment has to change too, so that it points at the two walks that now hold the rule for trees in memory.

@@ -3,8 +3,9 @@
  * there. QEL_WriteSecrets leaves the named fields empty and puts the values in a sealed child,
  * either enciphered at once or left in clear for a later QEL_SealSecrets over the whole tree.
  * QEL_ReadSecrets goes the other way, preferring a value in clear and otherwise checking what the
- * sealed one was bound to. The tree walks share one rule: a child named QEL_SEALED_CHILD is
- * handled as a unit, and any other child object is descended into.
+ * sealed one was bound to. Every walk over a tree in memory goes through WalkRecords or WalkPairs,
+ * which share one rule (KindOf): a child object named QEL_SEALED_CHILD is handled as a unit, and
+ * any other child object is a record to descend into.
  */
 #include "libqel/admin/QEL_Secrets.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -83,6 +85,67 @@
 
 namespace {
 
+// What a child of a record is to a walk.
+enum class ChildKind {
+    VALUE,  // a plain field: one of the record's own values
+    RECORD, // a child object to descend into
+    SEALED, // the record's sealed child, handled as a unit
+};
+
+ChildKind KindOf(const ZOT_Field& child) {
+    if (!child.IsConfigObj()) return ChildKind::VALUE;
+    return child.IsNamed(QEL_SEALED_CHILD) ? ChildKind::SEALED : ChildKind::RECORD;
+}
+
+// Goes through a tree in order. onSealed gets each sealed child after the record that holds it, and
+// onValue gets each plain field outside the sealed children. Either ends the whole walk by returning
+// false, and WalkRecords then returns false too. Obj is const ZOT_ConfigObj for a walk that only
+// looks, and the callbacks then get const fields.
+template <class Obj, class OnSealed, class OnValue>
+bool WalkRecords(Obj& record, const OnSealed& onSealed, const OnValue& onValue) {
+    using Field = std::conditional_t<std::is_const_v<Obj>, const ZOT_Field, ZOT_Field>;
+    Field* next = nullptr;
+    for (Field* field = record.GetHead(); field; field = next) {
+        // Taken first, because a callback may delete the field it is given.
+        next = field->GetNext();
+        const ChildKind kind = KindOf(*field);
+        bool goOn;
+        if (kind == ChildKind::VALUE)
+            goOn = onValue(*field);
+        else if (kind == ChildKind::SEALED)
+            goOn = onSealed(record, static_cast<Obj&>(*field));
+        else
+            goOn = WalkRecords(static_cast<Obj&>(*field), onSealed, onValue);
+        if (!goOn) return false;
+    }
+    return true;
+}
+
+// The same for a walk that has no use for the values.
+template <class Obj, class OnSealed> bool WalkRecords(Obj& record, const OnSealed& onSealed) {
+    return WalkRecords(record, onSealed, [](const ZOT_Field&) { return true; });
+}
+
+// Goes through two trees side by side, with a and b as the same record in each. onSealed gets each
+// pair of sealed children, each after the record that holds it. The walk is in step while the two
+// records have the same shape; where they part, the rest of that record is left out.
+template <class OnSealed>
+void WalkPairs(const ZOT_ConfigObj& a, const ZOT_ConfigObj& b, const OnSealed& onSealed) {
+    const ZOT_Field* x = a.GetHead();
+    const ZOT_Field* y = b.GetHead();
+    for (; x && y && KindOf(*x) == KindOf(*y) && x->GetNameView() == y->GetNameView();
+         x = x->GetNext(), y = y->GetNext()) {
+        const ChildKind kind = KindOf(*x);
+        if (kind == ChildKind::VALUE) continue;
+        const auto& inA = static_cast<const ZOT_ConfigObj&>(*x);
+        const auto& inB = static_cast<const ZOT_ConfigObj&>(*y);
+        if (kind == ChildKind::SEALED)
+            onSealed(a, inA, b, inB);
+        else
+            WalkPairs(inA, inB, onSealed);
+    }
+}
+
 // Whether a sealed child holds its enciphered field only, as Encrypt leaves it.
 bool IsEnciphered(const ZOT_ConfigObj* sealed) {
     const ZOT_Field* only = sealed->GetHead();
@@ -96,19 +159,14 @@
 // Stops at the first child that cannot be sealed, leaving earlier ones enciphered. A child already
 // enciphered is skipped, so it is not sealed twice. The memo gets the parent as the record, since
 // the parent's own values are what the digest covers.
-int SealIn(ZOT_ConfigObj* tree, const char* keyText, QEL_SealMemo* memo) {
-    for (ZOT_Field* field = tree->GetHead(); field; field = field->GetNext()) {
-        if (!field->IsConfigObj()) continue;
-        auto* child = static_cast<ZOT_ConfigObj*>(field);
-        if (!child->IsNamed(QEL_SEALED_CHILD)) {
-            if (!SealIn(child, keyText, memo)) return 0;
-        } else if (!IsEnciphered(child) &&
-                   !(memo ? memo->Seal(*tree, child, keyText) : child->Encrypt(keyText, 0, 0))) {
-            ZOT_REPORT(5, "QEL_SealSecrets: cannot seal secrets of - %s", tree->GetName());
-            return 0;
-        }
-    }
-    return 1;
+bool SealIn(ZOT_ConfigObj& tree, const char* keyText, QEL_SealMemo* memo) {
+    return WalkRecords(tree, [&](ZOT_ConfigObj& record, ZOT_ConfigObj& child) {
+        if (IsEnciphered(&child) ||
+            (memo ? memo->Seal(record, &child, keyText) : child.Encrypt(keyText, 0, 0)))
+            return true;
+        ZOT_REPORT(5, "QEL_SealSecrets: cannot seal secrets of - %s", record.GetName());
+        return false;
+    });
 }
 
 } // namespace
@@ -117,23 +175,26 @@
     if (!tree) return 0;
     // A memo that cannot begin is set aside and the tree is sealed without it.
     if (memo && !memo->Begin(keyText)) memo = nullptr;
-    const int sealed = SealIn(tree, keyText, memo);
+    const bool sealed = SealIn(*tree, keyText, memo);
     // After a failure the memo keeps the forms of its last complete sealing.
-    if (memo) memo->End(sealed != 0);
-    return sealed;
-}
-
-namespace {
+    if (memo) memo->End(sealed);
+    return sealed ? 1 : 0;
+}
+
+namespace {
+
+// The first of a record's own values at field or after it; null when there is none.
+const ZOT_Field* OwnValueFrom(const ZOT_Field* field) {
+    while (field && KindOf(*field) != ChildKind::VALUE)
+        field = field->GetNext();
+    return field;
+}
 
 // Whether two records hold the same values of their own (their child objects aside).
 bool SameOwnValues(const ZOT_ConfigObj& a, const ZOT_ConfigObj& b) {
-    const ZOT_Field* x = a.GetHead();
-    const ZOT_Field* y = b.GetHead();
-    for (;; x = x->GetNext(), y = y->GetNext()) {
-        while (x && x->IsConfigObj())
-            x = x->GetNext();
-        while (y && y->IsConfigObj())
-            y = y->GetNext();
+    const ZOT_Field* x = OwnValueFrom(a.GetHead());
+    const ZOT_Field* y = OwnValueFrom(b.GetHead());
+    for (;; x = OwnValueFrom(x->GetNext()), y = OwnValueFrom(y->GetNext())) {
         // True only when both lists end together; one with a field left over differs.
         if (!x || !y) return x == y;
         if (x->GetNameView() != y->GetNameView() || x->HasValue() != y->HasValue() ||
@@ -142,30 +203,24 @@
     }
 }
 
-// Walks both trees side by side, with clear and sealed as the same record in each. Learn is asked
-// only when the child is in clear on one side and enciphered on the other.
-uint32_t LearnIn(const ZOT_ConfigObj& clear, const ZOT_ConfigObj& sealed, const char* keyText,
+// Learn is asked only when the child is in clear on one side and enciphered on the other, and the
+// two records hold the same values.
+uint32_t LearnIn(const ZOT_ConfigObj& clearTree, const ZOT_ConfigObj& sealedTree, const char* keyText,
                  QEL_SealMemo* memo) {
     uint32_t learned = 0;
-    int same = -1; // the records' own values, compared once needed
-    const ZOT_Field* a = clear.GetHead();
-    const ZOT_Field* b = sealed.GetHead();
-    // In step while the two trees have the same shape; where they part, nothing more is taken there.
-    for (; a && b && a->IsConfigObj() == b->IsConfigObj() && a->GetNameView() == b->GetNameView();
-         a = a->GetNext(), b = b->GetNext()) {
-        if (!a->IsConfigObj()) continue;
-        const auto& inClear = *static_cast<const ZOT_ConfigObj*>(a);
-        const auto& asSealed = *static_cast<const ZOT_ConfigObj*>(b);
-        if (!a->IsNamed(QEL_SEALED_CHILD)) {
-            learned += LearnIn(inClear, asSealed, keyText, memo);
-            continue;
-        }
-        // Compared at most once per record, and not at all for a record without a sealed child.
-        if (same < 0) same = SameOwnValues(clear, sealed) ? 1 : 0;
-        if (same && !IsEnciphered(&inClear) && IsEnciphered(&asSealed) &&
-            memo->Learn(clear, inClear, asSealed, keyText))
-            ++learned;
-    }
+    // The record compared last and what came of it, for a record with several sealed children.
+    const ZOT_ConfigObj* compared = nullptr;
+    bool same = false;
+    WalkPairs(clearTree, sealedTree,
+              [&](const ZOT_ConfigObj& clear, const ZOT_ConfigObj& inClear, const ZOT_ConfigObj& sealed,
+                  const ZOT_ConfigObj& asSealed) {
+                  if (IsEnciphered(&inClear) || !IsEnciphered(&asSealed)) return;
+                  if (compared != &clear) {
+                      compared = &clear;
+                      same = SameOwnValues(clear, sealed);
+                  }
+                  if (same && memo->Learn(clear, inClear, asSealed, keyText)) ++learned;
+              });
     return learned;
 }
 
@@ -231,15 +286,10 @@
 uint32_t QEL_CountUnopenedSecrets(const ZOT_ConfigObj* tree, const char* keyText) {
     if (!tree) return 0;
     uint32_t unopened = 0;
-    for (const ZOT_Field* field = tree->GetHead(); field; field = field->GetNext()) {
-        if (!field->IsConfigObj()) continue;
-        const auto* child = static_cast<const ZOT_ConfigObj*>(field);
-        if (!field->IsNamed(QEL_SEALED_CHILD)) {
-            unopened += QEL_CountUnopenedSecrets(child, keyText);
-            continue;
-        }
-        if (!ZOT_ConfigCipher::Opens(*child, keyText)) ++unopened;
-    }
+    WalkRecords(*tree, [&](const ZOT_ConfigObj&, const ZOT_ConfigObj& sealed) {
+        if (!ZOT_ConfigCipher::Opens(sealed, keyText)) ++unopened;
+        return true;
+    });
     return unopened;
 }
 
@@ -275,22 +325,20 @@
 uint32_t QEL_RedactSecrets(ZOT_ConfigObj* tree) {
     if (!tree) return 0;
     uint32_t masked = 0;
-    ZOT_Field* field = tree->GetHead();
-    while (field) {
-        // Taken first, because the field may be deleted below.
-        ZOT_Field* next = field->GetNext();
-        if (field->IsConfigObj()) {
-            if (field->IsNamed(QEL_SEALED_CHILD))
-                tree->GetFieldList()->DeleteListItem(field);
-            else
-                masked += QEL_RedactSecrets(static_cast<ZOT_ConfigObj*>(field));
-        } else if (NamesSecret(field->GetName()) && field->GetValue() && *field->GetValue()) {
-            // Empty values are left as they are, so the output still shows that no secret was set.
-            // Dropped sealed children are not in the count.
-            field->SetValue("***");
-            ++masked;
-        }
-        field = next;
-    }
+    WalkRecords(
+        *tree,
+        // Dropped sealed children are not in the count.
+        [](ZOT_ConfigObj& record, ZOT_ConfigObj& sealed) {
+            record.GetFieldList()->DeleteListItem(&sealed);
+            return true;
+        },
+        // Empty values are left as they are, so the output still shows that no secret was set.
+        [&](ZOT_Field& field) {
+            if (NamesSecret(field.GetName()) && field.GetValue() && *field.GetValue()) {
+                field.SetValue("***");
+                ++masked;
+            }
+            return true;
+        });
     return masked;
 }
